The tip window tells the author to make TIPOFDAY.TXT with NotePad, but a tip file that starts with a Unicode byte order mark is shown wrongly. In UTF-8 the mark becomes part of the first tip and accented letters turn into two characters; in UTF-16 the tips are broken up by zero bytes and extra lines. Tip files with a UTF-8 or UTF-16 byte order mark, in either byte order, should give readable tips without the mark. Characters that one-byte text lacks may appear as a question mark. Files without a mark must read as they do today.

LoadTips passes the bytes from files_.read straight to linesOf, and linesOf splits them at CR, LF or CR LF. Nothing between the two asks how the file is encoded, so every byte is taken as one character. That suits the rest of the program, because the controls of a form hold one-byte text. It does not suit every file that the author can produce by following noTipFile, which says to create TIPOFDAY.TXT using NotePad. NotePad can save Unicode with a byte order mark, and the window then shows the raw encoding.

A UTF-8 example shows the milder damage. Take a file with the bytes EF BB BF, then "Caf", then C3 A9 and a CR LF. At present the only tip has eight bytes: the three bytes of the mark, the three letters, and two bytes for the last letter. In Windows-1252 the mark appears as three stray characters, and the é appears as two. With the conversion in place, the tip is "Caf" followed by the single byte E9, which is four bytes long.

UTF-16 is worse, because the line endings break as well. Take FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B" in little-endian order. The byte after 0D is 00, so the pair is not recognised as CR LF, and 0D and 0A each end a line. The present code therefore makes three tips: one with the mark, "A" and a zero byte, one with only a zero byte, and one with "B" between two zero bytes. After decoding, the text is "A", CR LF, "B", and linesOf gives exactly the two tips "A" and "B".

This decides where the conversion belongs: it has to run on the whole file before linesOf. Splitting first and repairing each tip afterwards cannot work for UTF-16, since the split has already cut code units in half. I therefore add a function oneByteText that turns the file's bytes into one-byte text, and LoadTips calls it around files_.read. linesOf stays as it is and keeps its simple contract about line endings.

The encoding is chosen by the byte order mark alone. I could also guess UTF-8 for files that have no mark, by testing whether the bytes form valid sequences. However, a short one-byte text can happen to be valid UTF-8, and such a file would then change its appearance. A mark is an explicit statement by the program that wrote the file. Without one, oneByteText returns the bytes as they came, so existing tip files give the same tips as before. The one theoretical exception is a one-byte file whose first characters have the same byte values as a mark, and no sensible tip starts that way.

The target has to be a concrete character set, and the forms only promise one-byte text. I take Windows-1252, which is probably what the front end displays; this should be checked against the code that draws the labels. Plain Latin-1 would need no table, because its code points equal its byte values. It would, however, lose the curly quotes, dashes, ellipsis and euro sign, and the quotes and dashes are just what an author is likely to paste into a tip. Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 entries is enough. For example, U+2019 stands at offset 0x12 of the table and becomes the byte 92.

A character with no counterpart becomes '?'. Dropping it silently would join the text around it, and rejecting the whole file would lose every readable tip because of one symbol. In UTF-16 a character beyond U+FFFF is a surrogate pair. The first half is not in the table and gives '?', and the second half is skipped, so the pair gives one question mark. The same character in UTF-8 is a four-byte sequence and also gives one, so both encodings agree.

Damaged files should not read out of bounds or fail. In UTF-8, a continuation byte without a lead byte gives '?', and so does a sequence that is cut short by the end of the file or by another kind of byte. In the second case the interrupting byte is not consumed, so a CR after a truncated sequence still ends its line. In UTF-16 an odd byte at the end is ignored, because the loop needs two bytes for each unit. None of this throws FileError, so the return value of LoadTips still depends only on whether the file exists and can be read.

A file that consists of a mark and nothing else becomes an empty text and gives no tips, just as an empty file does. Today its mark counts as a tip. The return value in that case is still true, since the file was read.

Tests should give the same two short tips, with an é and a curly apostrophe, in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical labels. A further case should use the byte E9 in a file without a mark and expect it unchanged. I would also pin down an emoji in UTF-8 and in UTF-16 as one '?', a UTF-8 sequence cut off before a CR LF, and an odd final byte in UTF-16.

@@ -2,9 +2,12 @@
  * Shows a tip of the day, picked at random from a text file in the program folder that has one tip
  * per line, and keeps the "show at startup" check box in the settings. It also holds the About
  * box, whose address label opens the home page through the shell.
+ * The tip file is one-byte text, or UTF-8 or UTF-16 text that starts with a byte order mark.
  */
 #include "forms/small_forms.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "forms/addresses.h"
@@ -14,10 +17,69 @@
 namespace nimbrel {
 namespace {
 
+/// The characters of the bytes 80 to 9F in Windows-1252. Unused bytes stand for themselves. All other bytes
+/// have the same number as their character.
+constexpr std::array<char32_t, 32> from80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
 constexpr const char* noTipFile =
     "That the TIPOFDAY.TXT file was not found? \r\n\r\n"
     "Create a text file named TIPOFDAY.TXT using NotePad with 1 tip per line. "
     "Then place it in the same directory as the application. ";
+
+/// A Unicode character as one byte, or '?' if one-byte text does not have it.
+char oneByte(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+  const auto found = std::ranges::find(from80To9F, character);
+  return found == from80To9F.end() ? '?' : static_cast<char>(0x80 + (found - from80To9F.begin()));
+}
+
+char32_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+/// One-byte text from UTF-8. A stray or incomplete sequence gives '?'.
+std::string fromUtf8(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    char32_t character = byteAt(bytes, at++);
+    if (character >= 0x80) {
+      const bool isLead = character >= 0xC0;
+      // The number of bytes that must follow.
+      std::size_t missing = character >= 0xF0 ? 3 : character >= 0xE0 ? 2 : 1;
+      character &= 0x3Fu >> missing;
+      for (; isLead && missing > 0 && at < bytes.size() && (byteAt(bytes, at) & 0xC0) == 0x80; --missing) {
+        character = (character << 6) | (byteAt(bytes, at++) & 0x3F);
+      }
+      if (missing > 0) character = 0xFFFD;
+    }
+    text += oneByte(character);
+  }
+  return text;
+}
+
+/// One-byte text from UTF-16. `low` is the position of the low byte in each unit, 0 or 1. An odd byte at the
+/// end is ignored.
+std::string fromUtf16(std::string_view bytes, std::size_t low) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t unit = byteAt(bytes, at + low) | (byteAt(bytes, at + 1 - low) << 8);
+    // The second half of a surrogate pair is skipped, so that a pair gives a single '?'.
+    if (unit < 0xDC00 || unit > 0xDFFF) text += oneByte(unit);
+  }
+  return text;
+}
+
+/// The content of a text file as one-byte text, without its byte order mark. A file that has no mark is
+/// one-byte text already.
+std::string oneByteText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return fromUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), 0);
+  if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), 1);
+  return std::string(bytes);
+}
 
 /// The lines of a text. A line ends with CR, LF or CR LF, or at the end of the text.
 std::vector<std::string> linesOf(std::string_view text) {
@@ -50,11 +112,12 @@
 }
 
 // A missing file or a read error returns false and leaves the tips unchanged. On success, a random
-// tip is shown at once.
+// tip is shown at once. Characters that one-byte text does not have are shown as '?'.
 bool frmTip::LoadTips(const std::string& path) {
   if (!files_.isFile(path)) return false;
   try {
-    tips_ = linesOf(files_.read(path));
+    // Converted before it is split: in UTF-16 a line end has zero bytes in between.
+    tips_ = linesOf(oneByteText(files_.read(path)));
   } catch (const FileError&) {
     return false;
   }
